Drawing a frame looks up a picture for its sprites, and a frame loop may leave the screen alone while `frameDigest` stays the same. The strings tests check what gets looked up and drawn, but not what keeps this path cheap and safe. A lookup that starts copying strings, a digest that drifts on an idle scene, or one that misses a language switch would pass unnoticed. Please cover these: lookups that hand out stored strings, a steady digest while nothing drawn changes, and a new digest when a shown text or picture changes. Production code stays as it is.

The hot path here is the per-frame one. `drawFrame` walks the visible objects, and for each sprite it has to know which picture the current language shows. `frameDigest` exists so that a frame loop can avoid that drawing altogether: its header says that two frames with the same digest look the same. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change cannot lose them silently.

Today the language test records what a painter is asked to draw. After the switch to English it expects `painter.sprites` to be `ui/sign.en` and `painter.texts` to be "Hello", "固定" and "Goodbye". That proves that drawing is right when drawing happens. It does not touch the question that a frame loop asks first, namely whether it has to draw at all.

The most damaging failure is a digest that misses a change. Suppose the digest hashed the scene's own `image->sprite` instead of the substitute picture. The sprite stays `ui/sign` in both languages, so a scene with nothing but that sign would have the same digest before and after the switch. A loop that trusts the digest would then leave the Japanese picture on screen, while the existing `drawFrame` check would still pass.

The opposite failure costs time instead of correctness. If the digest moved although nothing on screen did, each idle frame would be drawn in full and the skip would be worthless. Nothing would look wrong, so only a test that compares digests can notice it.

The third property belongs to the lookups. `text` and `picture` return `const std::string&`, and the header promises for `picture` either the substitute or the sprite itself. `Strings` declares no scratch member, so the natural reading is that a found entry comes straight out of the table. A comparison by value cannot tell that from a freshly built string, so I compare addresses.

For `text` the yardstick is `find`, which returns a pointer to the entry of a named language. With English current, `&s.text("a")` has to equal `s.find("en", "a")`, and after a switch to Japanese it has to equal `s.find("ja", "a")`. For a sprite without a substitute, the address of the result has to be the address of the argument. I use named strings for those arguments, because the address of a temporary would mean nothing after the call.

A substitute needs a slightly different check. I keep the pointer from looking up `ui/btn`, look up `ui/sign`, which has its own substitute, and then expect the first pointer to read `ui/btn.en` still. An implementation that reused one shared buffer would show `ui/sign.en` there. I deliberately leave the address of a missing text id alone: the header only promises that it reads as the id, and it says nothing about where that string lives.

I considered timing the lookups or counting allocations. Timings are noisy on shared machines, and replacing the global allocator would affect everything linked into the same test program. Addresses and digests are deterministic and state the property directly, so I prefer them.

The digest has to be taken for the same output that the painter draws into, otherwise the two checks would describe different frames. `RecordingPainter` already answers `letterbox()`, so a small helper asks it for the box and passes null for the ads, just as the existing `drawFrame` call does. The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The existing language test is the right place for the mixed case. I take the digest before `setTextId` gives "Set" the entry `bye`, and again afterwards. The text goes from empty to "さようなら", so the two values have to differ. After the switch to English and the drawing, the digest has to differ from the Japanese one too. In that scene the texts alone would be enough to move it, so a forgotten picture could still hide behind them.

That is why the picture gets a scene of its own with a single sign. In Japanese it draws `ui/sign`, and in English it draws `ui/sign.en`. The digest has to change on the way to English and return to its first value on the way back, because the frame is then the same as at the start. I also draw both states, so that the test shows the digest moving together with the picture and not for some other reason.

For the idle case I take one digest and compare it after a repeated call, after three frames in a scene without behaviours, after setting the same language again and after giving the label the id it already has. None of these changes what is drawn. A text set on a hidden object must not move the digest either, since the digest covers only the shown objects. Showing that object afterwards has to move it, because "Goodbye" then appears.

One expectation I leave out on purpose. In a scene where a language switch changes nothing visible, the digest could still legitimately move, for example if the language itself were hashed as a cheap safeguard. That costs a single extra drawing and breaks no promise in the header, so a test should not forbid it. The remaining checks follow from the documented contracts, and the new tests keep the `Strings` suite name, so no other suite is involved.

@@ -1,7 +1,10 @@
-// The strings tables: reading them, looking texts and pictures up, and texts that follow the language.
+// The strings tables: reading them, looking texts and pictures up, and texts that follow the language;
+// also what keeps a frame cheap: lookups that copy nothing, and a digest that moves only when it must.
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RuntimeFixture.h"
 #include "platform/FrameDrawing.h"
@@ -69,6 +72,30 @@
     EXPECT_EQ(s.ids("en"), (std::vector<std::string>{"a", "picture:ui/btn"}));
 }
 
+// Pictures are looked up while a frame is drawn, so a lookup hands out a string that already exists.
+// Comparing addresses shows that; comparing values would accept a copy.
+TEST(Strings, LookupsHandOutStoredStringsInsteadOfCopies) {
+    Strings s;
+    std::vector<std::string> errors;
+    s.addTable("ja", "a = あ\n", "ja.txt", errors);
+    s.addTable("en", "a = A\npicture:ui/btn = ui/btn.en\npicture:ui/sign = ui/sign.en\n", "en.txt", errors);
+    ASSERT_TRUE(errors.empty());
+    const std::string button = "ui/btn", sign = "ui/sign", other = "ui/other";
+
+    s.setLanguage("en");
+    EXPECT_EQ(&s.text("a"), s.find("en", "a"));
+    EXPECT_EQ(&s.picture(other), &other);
+    // A second substitute must not overwrite the first, as it would in a shared buffer.
+    const std::string* substitute = &s.picture(button);
+    EXPECT_EQ(s.picture(sign), "ui/sign.en");
+    EXPECT_EQ(*substitute, "ui/btn.en");
+    EXPECT_EQ(&s.picture(button), substitute);
+
+    s.setLanguage("ja");  // a table without pictures
+    EXPECT_EQ(&s.text("a"), s.find("ja", "a"));
+    EXPECT_EQ(&s.picture(button), &button);
+}
+
 // What a painter was asked to draw.
 class RecordingPainter : public Painter {
   public:
@@ -84,6 +111,11 @@
     std::vector<std::string> sprites, texts;
 };
 
+// The digest of the frame a RecordingPainter would be given now.
+std::uint64_t digestOf(const World& w) {
+    return frameDigest(RecordingPainter().letterbox(), *w.runtime, nullptr);
+}
+
 TEST(Strings, TextsByIdAndPicturesFollowTheLanguageAtOnceAndInLaterScenes) {
     World w;
     std::vector<std::string> errors;
@@ -99,10 +131,13 @@
         {"name": "Sign", "size": [50, 50], "image": {"sprite": "ui/sign"}}]})";
     w.load(scene);
     EXPECT_EQ(w.object("Label").text->text, "こんにちは");
+    const std::uint64_t unset = digestOf(w);
     // Replaces the literal text from the scene with an id, which the language switch below then
     // resolves again.
     w.runtime->setTextId(w.object("Set"), "bye");
     EXPECT_EQ(w.object("Set").text->text, "さようなら");
+    const std::uint64_t japanese = digestOf(w);
+    EXPECT_NE(japanese, unset);
 
     w.runtime->setLanguage("en");
     EXPECT_EQ(w.object("Label").text->text, "Hello");
@@ -114,9 +149,56 @@
     EXPECT_EQ(painter.sprites, std::vector<std::string>{"ui/sign.en"});  // ...and draws as its English one
     // Texts are drawn in the order the scene lists their objects.
     EXPECT_EQ(painter.texts, (std::vector<std::string>{"Hello", "固定", "Goodbye"}));
+    // A frame loop may skip a frame whose digest has not changed, so the switch has to change it.
+    EXPECT_NE(digestOf(w), japanese);
 
     w.load(scene);  // a scene loaded later reads its texts in the language now current
     EXPECT_EQ(w.object("Label").text->text, "Hello");
+}
+
+// The sign is alone in its scene, so no text can move the digest in place of the picture.
+TEST(Strings, ASubstitutePictureAloneChangesTheFrameDigest) {
+    World w;
+    std::vector<std::string> errors;
+    w.strings.addTable("en", "picture:ui/sign = ui/sign.en\n", "en.txt", errors);
+    ASSERT_TRUE(errors.empty());
+    w.runtime->setLanguage("ja");
+    w.load(R"({"scene": "Test", "objects": [
+        {"name": "Sign", "size": [50, 50], "image": {"sprite": "ui/sign"}}]})");
+    const std::uint64_t plain = digestOf(w);
+    RecordingPainter painter;
+    drawFrame(painter, *w.runtime, nullptr);
+    w.runtime->setLanguage("en");
+    EXPECT_NE(digestOf(w), plain);
+    drawFrame(painter, *w.runtime, nullptr);
+    EXPECT_EQ(painter.sprites, (std::vector<std::string>{"ui/sign", "ui/sign.en"}));
+    w.runtime->setLanguage("ja");  // the first frame again
+    EXPECT_EQ(digestOf(w), plain);
+}
+
+TEST(Strings, TheFrameDigestStaysWhileNothingDrawnChanges) {
+    World w;
+    std::vector<std::string> errors;
+    w.strings.addTable("en", "greeting = Hello\nbye = Goodbye\n", "en.txt", errors);
+    ASSERT_TRUE(errors.empty());
+    w.runtime->setLanguage("en");
+    w.load(R"({"scene": "Test", "objects": [
+        {"name": "Label", "size": [200, 40], "text": {"id": "greeting"}},
+        {"name": "Later", "size": [200, 40], "text": {"text": ""}}]})");
+    w.object("Later").setActive(false);
+    const std::uint64_t idle = digestOf(w);
+    EXPECT_EQ(digestOf(w), idle);
+    w.frames(3);
+    EXPECT_EQ(digestOf(w), idle);
+    // Reading the same texts again is no change either.
+    w.runtime->setLanguage("en");
+    w.runtime->setTextId(w.object("Label"), "greeting");
+    EXPECT_EQ(digestOf(w), idle);
+    // A hidden object's text counts only once the object is shown.
+    w.runtime->setTextId(w.object("Later"), "bye");
+    EXPECT_EQ(digestOf(w), idle);
+    w.object("Later").setActive(true);
+    EXPECT_NE(digestOf(w), idle);
 }
 
 TEST(SceneLoader, RefusesATextWithBothAnIdAndATextOfItsOwn) {
